A swipe area that is set up wrongly gives no hint of it. A view with just one of its two indicators binds silently, and a press is dropped silently when the area is on no canvas or when the followed pointer goes down again without its release having been seen. Print a warning naming the element in these cases, so the cause can be found. Swipe behaviour must not change.

BindElements stores whatever `view.Find` returns, and `Find` returns nullptr when no element has the name. The indicators are documented as optional, so a view with neither is legitimate. A view with exactly one is a different matter: the other name is most likely misspelled, and today that probably shows only as an indicator that never scales. In Update, the condition `_pointerId >= 0 || !canvas` folds several situations into one silent `break`, so someone debugging a dead swipe area cannot tell which of them applies.

Two of those situations deserve a message. The first is a null `canvas`, which is what an element returns before it is added under one; no press can be tested against the area then. The second is a press from the very pointer that `_pointerId` already holds. A pointer cannot go down twice without lifting, so its release was missed, probably because the area was inactive or the component disabled in that frame. A press from another pointer while one is held is ordinary multi-touch, ignored until the held one lifts, as the existing comment says, and it stays silent.

I split the condition into two checks in the same order, each still ending in `break`, so the same presses are ignored as before and `_pointerId` is untouched on those paths. Clearing `_pointerId` on the repeated press would be tempting, but that changes which presses start a swipe and belongs in a separate decision. Warning about every missing indicator would be simpler, but it would complain about views that leave both out on purpose. The text goes to standard error through one small helper that puts the element's `name` in front. If the engine has a logger of its own, which still has to be checked, that helper is the one place to redirect.

Take a view named "SkinSwipe" that contains LeftSwipeIndicator but not RightSwipeIndicator. At present BindElements returns with `rightSwipeIndicator` null and prints nothing. With the new code the pointers are the same, and standard error gets "SwipeArea 'SkinSwipe': has LeftSwipeIndicator but no RightSwipeIndicator". Likewise, with `_pointerId` at 0, a Down event from pointer 0 is dropped without a word today; afterwards it is still dropped, but the line says that pointer 0 went down again and its release was not seen. A Down event from pointer 1 in the same state prints nothing either way.

The canvas and repeated-press warnings come at most once per Down event, not once per frame, so they cannot flood the output and need no remembered state. An element with an empty name prints as a pair of quotes, which is still recognisable. A test should capture standard error and pin down one line for a view with a single indicator, in both directions, and no output for a view with both or with neither. It should also check that a second finger stays silent while a repeated press of the held pointer is reported.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/render/screen.h"
@@ -15,10 +17,25 @@
 
 namespace UI {
 
+namespace {
+
+// Writes one line to standard error, with the element's name so that the view at fault can be found.
+void WarnAboutArea(const Engine::UI::Element& element, const std::string& message) {
+    std::fprintf(stderr, "SwipeArea '%s': %s\n", element.name.c_str(), message.c_str());
+}
+
+}  // namespace
+
 void SwipeArea::BindElements(Engine::UI::Element& view) {
     area = &view;
     leftSwipeIndicator = view.Find("LeftSwipeIndicator");
     rightSwipeIndicator = view.Find("RightSwipeIndicator");
+    // A view may leave both indicators out, but one without the other is most likely a misspelled
+    // name.
+    if (leftSwipeIndicator && !rightSwipeIndicator)
+        WarnAboutArea(view, "has LeftSwipeIndicator but no RightSwipeIndicator");
+    else if (rightSwipeIndicator && !leftSwipeIndicator)
+        WarnAboutArea(view, "has RightSwipeIndicator but no LeftSwipeIndicator");
 }
 
 float SwipeArea::DeltaX(glm::vec2 pixels, glm::vec2 screen) const {
@@ -74,7 +91,18 @@
             case Engine::PointerPhase::Down:
                 // One pointer is followed at a time; -1 means none, and further presses are
                 // ignored until it lifts.
-                if (_pointerId >= 0 || !canvas) break;
+                if (_pointerId >= 0) {
+                    // Another pointer's press is ordinary multi-touch. The followed pointer can
+                    // only go down again if its release never reached this component.
+                    if (event.pointerId == _pointerId)
+                        WarnAboutArea(*area, "press ignored, pointer " + std::to_string(_pointerId) +
+                                                 " went down again but its release was not seen");
+                    break;
+                }
+                if (!canvas) {
+                    WarnAboutArea(*area, "press ignored, the element is not on a canvas");
+                    break;
+                }
                 if (!area->ContainsCanvasPoint(canvas->ScreenToCanvas(event.position))) break;
                 _pointerId = event.pointerId;
                 OnPointerDown(event.position, screen);
